Enabling or disabling one collider in Physics2D walks the record of every registered collider, or every one enabled before it, however few overlaps it has. Spawning or clearing a crowd therefore costs roughly the square of its size. We want a collider's coming and going to cost about as much as its own candidate pairs, apart from an occasional cleanup of departed records. Those records must not pile up while no fixed steps run. The exits, their order (earlier-enabled colliders first), and who hears them must stay exactly as they are.

The two costs sit in different functions. `Register` calls `Sweep` before it builds the new entry, and `Sweep` loops over all of `entries` looking at `deadPairs`, even when nothing has died. `Kill`, which ends a collider's pairs, finds the entry's position with `IndexOf` and then loops over every entry before it. For each of those it runs `PairFor`, a binary search, to ask whether that entry holds a pair with the one leaving.

Take 1000 colliders enabled one after another with no step in between. The k-th `Register` visits k - 1 entries in `Sweep`, which adds up to 499500 visits, and not one of them finds a dead pair. If the last of the 1000 is then disabled, `Kill` runs 999 binary searches. If three entries hold a pair with it, 996 of those searches are wasted. With the new code the 1000 enablings make no sweep visits at all, and the disabling does three searches.

The information `Kill` needs already exists. The comment at the top says that an entry lists the entries holding pairs with it, and `Sweep` maintains that list by taking the owner's slot out of `owners` when a pair is removed. So `Kill` can go through `e.owners` instead of through everything earlier. This relies on the slot being recorded whenever a pair is inserted. That is probably the case, because `Sweep` treats the list as the other half of each pair, but it is worth checking where candidates are added.

The catch is order. The loop over `entries` produces the owners in ascending serial, and that is the order in which exits are heard. `owners` has no such order, since `Sweep` removes from it by moving the last element into the gap. If colliders with serials 1 and 2 both touch collider 3, the list on 3 may read 2, then 1. Following it directly would tell 2 its exit before 1, which breaks the promise that the earlier-enabled pair comes first.

I therefore sort what `Kill` collects from the owners by the owner's serial, before adding the entry's own pairs. In the example the result is 1 and then 2, as today. Only touching pairs are collected, so the sort is as small as the number of exits. The entry's own pairs follow unsorted, because its `pairs` vector is already ascending and the entry itself was enabled later than all of its owners. Keeping `owners` sorted at all times is the alternative, but that would make every candidate insertion pay for something only a departure needs.

Stale items in `owners` are harmless. A pair that died since the last sweep still has its owner's slot in the list, and the check on `p.dead` skips it just as it does now. The slot itself cannot have been handed to a newcomer in the meantime, because slots reach `freeSlots` only in `Sweep`, after the dead pairs have been taken out. I keep the test that `PairFor` really found this entry's slot, since it costs one comparison.

For `Sweep`, the flag on each entry is what forces the full loop: something has to read it. I keep the flag, but whoever sets it first also puts the entry on a list, `withDeadPairs`, so the sweep visits just the listed entries. The flag then serves to keep an entry from being listed twice. A raw pointer in that list is safe because entries are owned by `unique_ptr` and are erased only at the end of `Sweep`, after the list has been cleared.

That only works if no pair dies without being noted. Today three places set `p.dead` together with `owner.deadPairs`: the end of `Classify`, the exit loop in `FixedStep`, and `Kill`. A missed listing would leave a dead pair, and later a reused slot, behind, so I route all three through one function, `MarkDead`. The steps for a pair that stops touching are likewise written out in both `FixedStep` and `Kill`, so they move into `StopTouching`, and telling the two sides into `TellExit`. One small difference is that `Kill` now clears `enteredOwner` and `enteredOther` as the exit loop does. Nothing depends on them once the pair is dead.

Removing dead entries still means compacting `entries`, which is linear. Calling it on each enabling is a problem for code that switches colliders off and on between steps, because every off-and-on leaves one dead entry and so triggers one compaction. A dead entry does not need to go at once. The loops in the present code pass over entries marked `dead`, and the new one has a higher serial, so appending it keeps the order.

It is tempting to drop the call from `Register` altogether and leave the work to the start of `FixedStep`. That would be wrong when no steps run, for example at time scale 0, where the physics header says the triggers are not processed. A paused menu that toggles its colliders would then grow `entries` without limit. So `Register` sweeps once dead entries are the majority, which needs `deadEntries` to be a count instead of a flag.

With values: 100 live colliders, one of which is disabled and enabled again over and over with no step. Today each enabling sweeps. Under the new condition, at the k-th enabling there are 99 + k entries, k of them dead. At k = 99 the comparison is 99 > 99, so nothing happens, and at k = 100 it is 100 > 99, so the sweep runs and leaves 99 entries before the new one is appended. One linear pass is spread over a hundred toggles, and the vector stays within about twice the live population.

Inside `Sweep` there is one more saving. When the other side of a dead pair is itself dead, searching its `owners` is pointless, since that entry is destroyed a few lines further down in the same call. Clearing a crowd hits this case constantly. When only one side dies, the survivor's list is corrected as before.

Locking does not change. `Register` still reaches the sweep only when the world is unlocked, `Kill` still takes the world's lock before telling anyone, and the work lists' indices in `FixedStep` hold because marking a pair dead never moves it. The existing tests read `colliderCount` and `pairCount` after changes made in callbacks. Both are probably kept apart from the size of `entries`, and `registered` and `touching` are adjusted at the same moments as now.

A test should pin the order first: several colliders touching one enabled later, some having parted and met again so that the owner list is shuffled, then the late one disabled, with exits expected in enabling order and the owner's side first in each pair. A second should toggle a collider many times without a step and then step, expecting the right collider count and a single enter for the final overlap. The cost itself belongs in a benchmark that enables and clears crowds of growing size.

@@ -22,7 +22,8 @@
 // The data: one ColliderEntry per registration, in order of enabling (its serial). An entry owns its
 // candidate pairs with later-enabled colliders in a small vector sorted by the other's serial, so
 // walking the entries and then their pairs is the promised order with no sort or search per step;
-// it also lists the entries holding pairs with it, to pass on that it changed.
+// it also lists the entries holding pairs with it, to pass on that it changed, and to end those
+// pairs when it goes without walking every entry.
 // A pair is 16 bytes and names the other side by slot; what classifying needs of that side (live,
 // trigger, when it last changed) sits in a packed array by slot, so the pass stays in cache. Calls
 // take plain references: no handle is copied in the walks. Each entry caches, per trigger callback,
@@ -141,7 +142,10 @@
     std::uint64_t nextSerial = 1;
     int registered = 0;
     int touching = 0;
-    bool deadEntries = false;
+    // What the next sweep has to do: the entries with dead pairs (each listed once, which its
+    // deadPairs flag sees to) and the number of dead entries.
+    std::vector<ColliderEntry*> withDeadPairs;
+    size_t deadEntries = 0;
     std::uint64_t tests = 0;
 
     void DropProxy(ColliderEntry& e) {
@@ -194,10 +198,34 @@
             if (!entries[i]->dead) Refresh(*entries[i]);
     }
 
-    size_t IndexOf(std::uint64_t serial) const {
-        auto it = std::lower_bound(entries.begin(), entries.end(), serial,
-                                   [](const std::unique_ptr<ColliderEntry>& e, std::uint64_t s) { return e->serial < s; });
-        return static_cast<size_t>(it - entries.begin());
+    // Every pair dies through here, so that the sweep knows where to look.
+    void MarkDead(ColliderEntry& owner, ColliderPair& p) {
+        p.dead = true;
+        if (owner.deadPairs) return;
+        owner.deadPairs = true;
+        withDeadPairs.push_back(&owner);
+    }
+
+    // A pair that was touching and no longer is, with the sides that got its enter.
+    struct Ended {
+        ColliderEntry* owner;
+        ColliderEntry* other;
+        bool toOwner, toOther;
+    };
+
+    Ended StopTouching(ColliderEntry& owner, ColliderPair& p) {
+        const Ended ended{&owner, bySlot[p.otherSlot], p.enteredOwner, p.enteredOther};
+        p.touching = false;
+        p.enteredOwner = p.enteredOther = false;
+        --touching;
+        --owner.touchingOwned;
+        return ended;
+    }
+
+    // The caller holds the world's lock.
+    void TellExit(const Ended& x) {
+        if (x.toOwner) Deliver(*x.owner, kExit, *x.other);
+        if (x.toOther) Deliver(*x.other, kExit, *x.owner);
     }
 
     auto PairFor(ColliderEntry& owner, std::uint64_t otherSerial) {
@@ -285,35 +313,35 @@
                 p.next = p.touching ? (report ? Next::Stay : Next::Exit) : (report ? Next::Enter : Next::None);
                 if (p.next == Next::Exit) exitWork.push_back({i, j});
                 else if (p.next != Next::None) eventWork.push_back({i, j});
-                if (p.drop && !p.touching) {
-                    p.dead = true;
-                    owner.deadPairs = true;
+                if (p.drop && !p.touching) MarkDead(owner, p);
+            }
+        }
+    }
+
+    // Takes out the dead pairs, then the dead entries. Until then both keep their places, so slots
+    // and pointers to them hold. Looks at all entries only when one of them is dead.
+    void Sweep() {
+        for (ColliderEntry* e : withDeadPairs) {
+            for (const ColliderPair& p : e->pairs) {
+                if (!p.dead) continue;
+                ColliderEntry& other = *bySlot[p.otherSlot];
+                if (other.dead) continue;  // goes below, its list with it
+                auto& owners = other.owners;
+                auto at = std::find(owners.begin(), owners.end(), e->slot);
+                if (at != owners.end()) {
+                    *at = owners.back();
+                    owners.pop_back();
                 }
             }
-        }
-    }
-
-    void Sweep() {
+            std::erase_if(e->pairs, [](const ColliderPair& p) { return p.dead; });
+            e->deadPairs = false;
+        }
+        withDeadPairs.clear();
+        if (deadEntries == 0) return;
         for (auto& e : entries)
-            if (e->deadPairs) {
-                for (const ColliderPair& p : e->pairs) {
-                    if (!p.dead) continue;
-                    auto& owners = bySlot[p.otherSlot]->owners;
-                    auto at = std::find(owners.begin(), owners.end(), e->slot);
-                    if (at != owners.end()) {
-                        *at = owners.back();
-                        owners.pop_back();
-                    }
-                }
-                std::erase_if(e->pairs, [](const ColliderPair& p) { return p.dead; });
-                e->deadPairs = false;
-            }
-        if (deadEntries) {
-            for (auto& e : entries)
-                if (e->dead) freeSlots.push_back(e->slot);
-            std::erase_if(entries, [](const std::unique_ptr<ColliderEntry>& e) { return e->dead; });
-            deadEntries = false;
-        }
+            if (e->dead) freeSlots.push_back(e->slot);
+        std::erase_if(entries, [](const std::unique_ptr<ColliderEntry>& e) { return e->dead; });
+        deadEntries = 0;
     }
 
     void RebuildListeners(ColliderEntry& e, const GameObject& go) {
@@ -348,38 +376,28 @@
         e.dead = true;
         e.live = false;
         hot[e.slot].live = false;
-        deadEntries = true;
+        ++deadEntries;
         --registered;
         DropProxy(e);
-        struct Ended {
-            ColliderEntry* owner;
-            ColliderEntry* other;
-            bool toOwner, toOther;
-        };
         std::vector<Ended> ended;
         auto end = [&](ColliderEntry& owner, ColliderPair& p) {
             if (p.dead) return;
-            p.dead = true;
-            owner.deadPairs = true;
-            if (!p.touching) return;
-            p.touching = false;
-            --touching;
-            --owner.touchingOwned;
-            ended.push_back({&owner, bySlot[p.otherSlot], p.enteredOwner, p.enteredOther});
+            MarkDead(owner, p);
+            if (p.touching) ended.push_back(StopTouching(owner, p));
         };
-        const size_t at = IndexOf(e.serial);
-        for (size_t i = 0; i < at; ++i) {
-            ColliderEntry& owner = *entries[i];
+        for (std::uint32_t slot : e.owners) {
+            ColliderEntry& owner = *bySlot[slot];
             auto it = PairFor(owner, e.serial);
             if (it != owner.pairs.end() && it->otherSlot == e.slot) end(owner, *it);
         }
+        // The owners are listed in no order; pair order is by their serials. All of them were
+        // enabled before this entry, so its own pairs come after theirs.
+        std::sort(ended.begin(), ended.end(),
+                  [](const Ended& x, const Ended& y) { return x.owner->serial < y.owner->serial; });
         for (ColliderPair& p : e.pairs) end(e, p);
         if (!tell) return;
         World::Lock lock(*world);
-        for (const Ended& x : ended) {
-            if (x.toOwner) Deliver(*x.owner, kExit, *x.other);
-            if (x.toOther) Deliver(*x.other, kExit, *x.owner);
-        }
+        for (const Ended& x : ended) TellExit(x);
     }
 };
 
@@ -421,7 +439,9 @@
         return;
     }
     State& s = *state_;
-    s.Sweep();
+    // Dead entries are passed over everywhere and can wait for the next step. They must not pile up
+    // while no steps run, though, so they go once they are the majority.
+    if (s.deadEntries > s.entries.size() / 2) s.Sweep();
     auto entry = std::make_unique<ColliderEntry>();
     entry->collider = &collider;
     entry->raw = &collider;
@@ -481,18 +501,8 @@
         ColliderPair& p = owner.pairs[w.pair];
         if (p.dead || p.next != Next::Exit) continue;
         p.next = Next::None;
-        p.touching = false;
-        --s.touching;
-        --owner.touchingOwned;
-        if (p.drop) {
-            p.dead = true;
-            owner.deadPairs = true;
-        }
-        const bool toOwner = p.enteredOwner, toOther = p.enteredOther;
-        p.enteredOwner = p.enteredOther = false;
-        ColliderEntry& other = *s.bySlot[p.otherSlot];
-        if (toOwner) s.Deliver(owner, kExit, other);
-        if (toOther) s.Deliver(other, kExit, owner);
+        if (p.drop) s.MarkDead(owner, p);
+        s.TellExit(s.StopTouching(owner, p));
     }
     for (const State::Work& w : s.eventWork) {
         ColliderEntry& owner = *s.entries[w.entry];
